The document reads (the paged list, a single document and the active-only lookups) have no bound on their total duration. A request that stalls is ended by the Api's transfer time-out, but a reply that keeps trickling in can hold the document list or the editor waiting indefinitely. These reads should give up with the usual timed-out error once they have run unreasonably long overall, and never sooner than the configured transfer time-out would allow. Create, update, finalize and delete must stay unbounded, because aborting one leaves its outcome unknown. Request paths and parameters stay as they are.

The three reads here, `list`, `get` and `activeLookup`, build a path with `QueryEncoder::withQuery` and pass it to `_api->get` as the only argument. `Api::get` also takes a `TimeLimit`, which defaults to none, and its contract says that none leaves only the transfer time-out. That time-out measures lack of progress, not total duration, so any reply that keeps moving is allowed to continue for as long as it likes.

This matters for these calls in particular because a user is waiting on each of them. The document editor starts lookups for customers, units and currencies, and the document list is filled from `list`. The replies should be modest in size: one page, one document, or one active-only collection. A read of that kind that is still running after minutes is more useful as an error than as a form that never fills.

The `Api` already has what is needed. With a limit it aborts the request and raises `ApiError` with kind `TimedOut`, the same kind that a stalled request raises today. Callers therefore have no new kind of failure to learn, and I do not need a timer of my own around the task. I also prefer not to change the default inside `Api`, since it serves other replies that can legitimately be large, such as a general ledger over several years.

For the value I take two minutes as a floor, and twice `_api->transferTimeout()` when that is longer. The default transfer time-out is 60,000 ms, so the default limit is 120,000 ms. A fixed number alone would be wrong for an `Api` built with a longer time-out: with 180,000 ms configured, a two-minute limit would end a read that its owner wanted to tolerate. A pure multiple would be wrong in the other direction, because a very short time-out, say 200 ms, would cut a steady reply after 400 ms, and a time-out of zero would give a limit of zero. Taking the larger of the two values avoids both problems.

Take a lookup for "units" whose reply delivers a few bytes every 30 seconds and needs ten minutes in total. Under the present code no gap reaches 60 seconds, so the caller waits the full ten minutes. With the limit, the same call raises `TimedOut` after 120 seconds. A server that is silent for 50 seconds and then answers at once succeeds both before and after. With a transfer time-out of 90,000 ms, the limit becomes 180,000 ms.

I leave the writes alone deliberately. If a create or finalize request is aborted after it has been sent, the backend may still carry it out, and the user would probably try again and end up with a duplicate document or a confusing refusal. A read can be repeated without harm, so giving up on it costs nothing but the wait. The opening comment should state this split, because otherwise someone may later take the missing limit on the writes for an oversight.

The calculation belongs in one file-local helper, so that the three reads cannot drift apart and the header stays as it is. It needs `<algorithm>` for `std::max` and `<chrono>` for the floor's type. Both operands of `std::max` are `std::chrono::milliseconds`, and the result converts to `Api::TimeLimit` on return. The limit is read from the `Api` when the call is made. The path expressions do not change, so "units" still gives "accounting/units/list" with the same two query parameters.

A test should pin down that the three reads still send the same paths and queries, and that a slow but steady reply still completes when the `Api` has a very short transfer time-out, since that is the case the floor protects. Checking the expiry through this class would take two real minutes, so I would rather rely on checks of `Api` itself for the abort; whether those exist still has to be confirmed. A stalled read should keep failing at the transfer time-out, because the limit is always at least twice as long.

@@ -3,24 +3,48 @@
  * it is. Reads and the delete name their target in the query; create, update and finalize do so in
  * a JSON body. The list and the delete ask for form-style encoding, while the other queries use
  * the encoder's default. The Api must outlive this object.
+ *
+ * The reads are bounded as a whole, since a user waits on them and they can be repeated without
+ * harm. Create, update, finalize and the delete are not: the backend may still carry out a write
+ * whose request was aborted, and the caller could not tell.
  */
 #include "api/accounting/documents_api.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace palvero {
+
+namespace {
+
+// The shortest bound on a whole read, from sending to the last byte.
+constexpr std::chrono::milliseconds kMinReadLimit{120'000};
+
+// The transfer time-out only ends a read that stalls; this also ends one that keeps trickling in.
+// It is at least twice that time-out, so a stalled read still fails by the time-out first, and
+// never below the minimum, so a short time-out does not cut off a steady reply.
+Api::TimeLimit readLimit(const Api &api)
+{
+    return std::max(kMinReadLimit, 2 * api.transferTimeout());
+}
+
+} // namespace
 
 // Adds no parameter of its own, so the company id, filters and paging must all be in params
 // already.
 QCoro::Task<std::optional<ApiReply>> DocumentsApi::list(QueryEncoder::Params params) const
 {
     return _api->get(
-        QueryEncoder::withQuery(QStringLiteral("accounting/documents/list"), params, QueryEncoder::Style::Form));
+        QueryEncoder::withQuery(QStringLiteral("accounting/documents/list"), params, QueryEncoder::Style::Form),
+        readLimit(*_api));
 }
 
 QCoro::Task<std::optional<ApiReply>> DocumentsApi::get(QString companyId, QString documentId) const
 {
     return _api->get(QueryEncoder::withQuery(QStringLiteral("accounting/documents/get"),
                                              {{QStringLiteral("company_id"), companyId},
-                                              {QStringLiteral("document_id"), documentId}}));
+                                              {QStringLiteral("document_id"), documentId}}),
+                     readLimit(*_api));
 }
 
 QCoro::Task<std::optional<ApiReply>> DocumentsApi::create(QString companyId, Json document) const
@@ -65,11 +89,13 @@
 
 // Puts the collection into the path, so "units" gives "accounting/units/list". It is not encoded
 // and must be a plain path segment; only the company id and the flag go through the query encoder.
+// Each lookup has the read limit to itself, so several started together do not share one.
 QCoro::Task<std::optional<ApiReply>> DocumentsApi::activeLookup(const char *collection, QString companyId) const
 {
     const QString path = QStringLiteral("accounting/") + QLatin1String(collection) + QStringLiteral("/list");
     return _api->get(QueryEncoder::withQuery(path, {{QStringLiteral("company_id"), companyId},
-                                                    {QStringLiteral("include_inactive"), QStringLiteral("false")}}));
+                                                    {QStringLiteral("include_inactive"), QStringLiteral("false")}}),
+                     readLimit(*_api));
 }
 
 } // namespace palvero
